The built-in number format table has no codes for identifiers 5 to 8 (currency) and 41 to 43 (accounting). A workbook may name these by number alone, and the amounts then lose their intended look. Give these seven identifiers their usual US English codes.

The `formats` map goes from identifier 4 straight to 9, and from 40 straight to 44. Files may name a built-in identifier without writing its code, so this map is where the code has to come from. `CellTextFormatter.cpp` and `CellLook.cpp` both read it through `CellFormat::builtInNumberFormats()`. For identifier 7 a lookup finds no entry, so a cell that uses it probably shows as a plain number, though how the formatter treats a missing identifier still has to be checked.

The seven codes belong in this map rather than in a special case in the formatter, because everything that reads the map then gets the same answer. These identifiers vary with region, so I have to settle on one. I choose the US English forms with a dollar sign, since entry 44 already has a bare `$` in its code. I also follow that entry in leaving `$` and the parentheses unquoted, and quote only the dash that stands for zero.

Take identifier 7 and the value -1234.5. At present `value(7)` on the map gives an empty string. With the new entry it gives `$#,##0.00_);($#,##0.00)`, whose second section describes the amount as ($1,234.50). For identifier 41 and the value 0, the present lookup is empty too, while the new code has a third section that stands for zero with a dash. Identifiers 6 and 8 differ from 5 and 7 only in marking the negative section `[Red]`, as 38 and 40 already do.

The neighbouring entries keep their codes, including 44, which has a single section and so looks different from the new 42 for negative amounts. A test should pin down the seven new strings and check that 4, 9, 40 and 44 are unchanged. It is also worth formatting a positive, a negative and a zero amount with 43, because its four sections and the `??` padding after the dash ask more of the formatter than its neighbours do. Any code that turns a format code back into an identifier can now match these seven as well, which is the right result for them.

@@ -152,6 +152,12 @@
         {2, "0.00"},
         {3, "#,##0"},
         {4, "#,##0.00"},
+        // Currency: whole and with cents, each with plain and with red negatives. The codes of 5 to
+        // 8 and 41 to 43 vary with the region; these are the US English ones.
+        {5, "$#,##0_);($#,##0)"},
+        {6, "$#,##0_);[Red]($#,##0)"},
+        {7, "$#,##0.00_);($#,##0.00)"},
+        {8, "$#,##0.00_);[Red]($#,##0.00)"},
         {9, "0%"},
         {10, "0.00%"},
         {11, "0.00E+00"},
@@ -170,6 +176,11 @@
         {38, "#,##0 ;[Red](#,##0)"},
         {39, "#,##0.00;(#,##0.00)"},
         {40, "#,##0.00;[Red](#,##0.00)"},
+        // Accounting: the sections are positive, negative, zero (a dash) and text. The space after
+        // each "*" fills the column, so that the amounts line up on the right.
+        {41, "_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
+        {42, "_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)"},
+        {43, "_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"??_);_(@_)"},
         {44, "_($* #,##0.00_)"},
         {45, "mm:ss"},
         {46, "[h]:mm:ss"},
